When the parser tests fail, some checks do not say enough. A broken multipart body that fails is identified by its raw bytes or not at all, and the options case with the API port inside the range hides the parser's reason. Make these failures readable.

The loop over the broken form bodies makes two checks per body. The first streams `broken` itself, so its failure text is a raw multipart body with embedded CRLFs, and the reader has to work out what is wrong with it. The second, `EXPECT_FALSE(error.empty())`, streams nothing, so its failure does not tell which of the four bodies left the error unset. What each body stands for is only in the comment above the loop. The options test has a smaller gap of the same sort: `ASSERT_TRUE(inside)` drops the `error` that `parseOptions` has just been given, although that function promises a readable reason when it returns nullopt.

I turn the bodies into a small table whose entries pair a short description with the bytes, and both checks print the description. I considered only adding `<< broken` to the second check. That would identify the case, but it would repeat the unreadable output and leave the meaning in a comment that has to be matched to the bodies by position. With the descriptions in the table, that comment has no further use. For the options check, streaming `error` is enough, as `EXPECT_TRUE(quoted) << error` already does in the form test.

Take the body `garbage`. If the parser refuses it without setting a reason, the present output reports that `error.empty()` is true and names no body; the new output adds "no delimiter". If the parser wrongly accepts the body with the unfinished part, the present message spreads the body's header, blank line and "no end" over several lines, while the new one says "part never ends". For `-api_port=1050`, a refusal now shows the parser's own reason.

The bytes of the four bodies and their order stay the same, and `error` is still cleared before each parse, so a reason left by an earlier body cannot satisfy a later check. The last body has two peculiarities, a missing Content-Disposition and no CRLF at the end, so its description names both. No expectation changes, so passing runs should stay as they are.

@@ -49,7 +49,7 @@
     auto args = clientArgs();
     args[0] = "-api_port=1050"; // inside the range: not a SOCKS port
     const auto inside = parseOptions(args, error);
-    ASSERT_TRUE(inside);
+    ASSERT_TRUE(inside) << error;
     EXPECT_EQ(inside->rangePorts().size(), 99u);
 }
 
@@ -105,16 +105,20 @@
     // A quoted boundary may hold a space; the body's delimiter uses it without the quotes.
     const auto quoted = FormFields::parse("multipart/form-data; boundary=\"a b\"", "--a b--\r\n", &error);
     EXPECT_TRUE(quoted) << error;
-    // The broken bodies are: a part that never ends, part headers with no blank line after them, a
-    // body with no delimiter, and a part with no Content-Disposition that closes without a final
-    // CRLF.
-    for (const std::string& broken : { std::string("--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nno end"),
-             std::string("--XyZ\r\nno headers end"), std::string("garbage"),
-             std::string("--XyZ\r\nContent-Type: text/plain\r\n\r\nv\r\n--XyZ--") }) {
+    const struct {
+        const char* what;
+        std::string body;
+    } broken[] {
+        { "part never ends", "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nno end" },
+        { "no blank line after the part headers", "--XyZ\r\nno headers end" },
+        { "no delimiter", "garbage" },
+        { "no Content-Disposition, no final CRLF", "--XyZ\r\nContent-Type: text/plain\r\n\r\nv\r\n--XyZ--" },
+    };
+    for (const auto& c : broken) {
         // Cleared so each case must set its own error.
         error.clear();
-        EXPECT_FALSE(FormFields::parse(type, broken, &error)) << broken;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(FormFields::parse(type, c.body, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
     }
 }
 
